The settings window tests can read the message box that Save shows before it is visible. Its text and icon then count as missing, and a correct save fails the test at random. A box that never closes after OK is the opposite problem: it passes without a word, and later steps run against it. Reading should wait until the box is shown, and a box that stays open should be reported as a failure. Repeated saves, confirmed and refused, should be covered, and unloading with the box open should check that the box is gone too.

The tests find the Save message box by polling. Save posts the click and then asks MessageBoxOf for a dialog up to 500 times, sleeping 10 ms after each miss. MessageBoxOf enumerates the top-level windows of the settings window's thread, and TakeDialog accepts the first one whose class is #32770. The class name is the only condition, so a dialog window is accepted as soon as it exists.

A window existing and a window being shown are two different moments. The system creates a modal dialog, fills it in and normally makes it visible afterwards. The box lives on another thread, so the polling thread can look at any point between those moments. Nothing in the present search tells a finished box from one that is still waiting to be shown.

That matters because of how the box is read. The loop over the children skips every child for which IsWindowVisible is false, and IsWindowVisible also answers false for a child whose parent is hidden. Inside a box that has not been shown, the text and the icon are therefore both passed over, even if they have already been created with the right contents.

Take a successful save, where the box has the title 信息 and the text 保存成功. If the poll lands before the box is shown, the present code accepts the handle, reads the title correctly, skips the children and returns an empty text. The test then reports a wrong message, although the library did nothing wrong. With the visibility condition, the same poll gives null, the helper sleeps 10 ms and looks again, and the box is read with its text once it is up.

WindowText on the box does not close this gap. It waits until the box's thread answers, but a thread can answer a sent message as soon as it looks at its queue, which for a modal dialog is probably just before the dialog is shown. The title can then be right while the children still count as invisible, so the failure would look puzzling to whoever reads it.

The right place for the condition is TakeDialog, because both callers need it: Save, and the test that calls _AppUnload with the box open. A longer sleep after the box is found would only make the race rarer. Retrying until the text is not empty would hide a box that really has no text, which is a fault the tests should report.

Dropping the visibility test on the children is not an option either. It keeps out Static children that the box itself hides, and without it their text could be mixed into the message. Once the box is known to be visible, an invisible child can only be one that is hidden itself, so the filter does what it was meant to do. I say this in the comment above the loop.

The second weakness is at the end of Save. After posting IDOK, it waits up to 500 rounds for the box to disappear and then goes on whether it did or not. The comment there says that the box must be gone, because its own message loop could answer the next message while the handler is still running. If the wait runs out, exactly that happens: WM_NULL is answered and Save returns as though the click had been handled.

So a box that ignores OK gives, under the present lines, a complete MessageSeen and no failure from Save. The next Save could find the same old box and read it a second time. With the new check, Save reports that the message box did not close and returns what it has read, without sending WM_NULL. A box that closes in time takes the same path as before.

The polling itself is written twice, once in Save and once in the _AppUnload test, so I move it into one helper beside MessageBoxOf. It looks at once and then sleeps 10 ms before each of up to 500 further looks, which keeps the limit of about five seconds. If no box is shown, it returns null, and Save still reports that there is no message box.

The _AppUnload test also improves by keeping the handle. Today it checks after the unload that the settings window is gone and says nothing about the box. SettingsWindow::Close waits until the window's thread has ended, and a thread's windows do not outlive it, so the box must be gone as well. In the round without a box the handle stays null, and IsWindow answers false for null, so one check serves both rounds.

For comparing messages, a whole MessageSeen is more useful than a single field. I give it a defaulted equality and a PrintTo, so a mismatch shows the title, text, icon and owner together. The second save in the existing test can then be compared with the first one. That is stricter than comparing the text alone, because the first message has already been checked field by field.

Two tests should pin this down. One saves ten times in a row, both with the settings file available and before _AppStart, where the save is refused and the box carries an icon. Each round expects the complete message and no box left afterwards. This exercises the real timing, but it cannot force the bad moment, so it is not enough alone.

The other test makes the bad moment certain. It creates a hidden window of class #32770 on the test's own thread, with a Static child that has WS_VISIBLE. While the dialog is hidden, the child must count as invisible and MessageBoxOf must give null. Once the dialog is shown, MessageBoxOf must return it, and after it is hidden again the answer must be null once more. With the present TakeDialog the first of these lookups returns the hidden dialog, so the test fails without the new condition. Nothing in the library has to change, since both faults lie in the way the tests watch the box.

@@ -87,7 +87,13 @@
   std::string title, text;
   bool icon = false;
   bool ownedByWindow = false;
+  bool operator==(const MessageSeen&) const = default;
 };
+
+void PrintTo(const MessageSeen& m, std::ostream* out) {
+  *out << "{" << m.title << " | " << m.text << " | icon " << m.icon << " owned "
+       << m.ownedByWindow << "}";
+}
 
 // A setting as stored in the host's settings file; kMissing for a missing key.
 std::string SettingOf(const TestHost& host, const char* key) {
@@ -194,12 +200,7 @@
     // The click is posted because the handler does not return while the message box is open.
     // Sending it would block this thread, which is the one that has to close the box.
     PostMessageW(Item(window, Control::kButton1), BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    // Up to 500 waits of 10 ms give the box about five seconds to appear.
-    for (int i = 0; i < 500 && !box; ++i) {
-      box = MessageBoxOf(window);
-      if (!box) Sleep(10);
-    }
+    HWND box = WaitForMessageBox(window);
     MessageSeen seen;
     if (!box) {
       ADD_FAILURE() << "no message box";
@@ -207,8 +208,9 @@
     }
     seen.title = WindowText(box);
     seen.ownedByWindow = GetWindow(box, GW_OWNER) == window;
-    // The box's icon and text are both Static children, told apart by their style. Hidden ones and
-    // the OK button are passed over.
+    // The box's icon and text are both Static children, told apart by their style. The box is
+    // visible by now, so a child that is not visible is one hidden itself. Such children and the OK
+    // button are passed over.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       if (ClassName(child) != L"Static" || !IsWindowVisible(child)) continue;
       if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -221,25 +223,43 @@
     // The box must be gone before the next message is sent, since its own message loop could
     // answer that one while the handler is still running.
     for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+    if (IsWindow(box)) {
+      // An answer to WM_NULL would prove nothing now, and the next Save could read this box again.
+      ADD_FAILURE() << "the message box did not close";
+      return seen;
+    }
     SendMessageW(window, WM_NULL, 0, 0);  // the click's handler has returned
     return seen;
   }
 
-  // Message boxes have the system's dialog class #32770. Returning FALSE ends the search at the
-  // first match, and the handle goes back through the pointer in the second argument.
+  // Message boxes have the system's dialog class #32770. A box exists before it is shown, and until
+  // then none of its children counts as visible, so it would be read as one without text and icon.
+  // Such a box is passed over. Returning FALSE ends the search at the first match, and the handle
+  // goes back through the pointer in the second argument.
   static BOOL CALLBACK TakeDialog(HWND w, LPARAM found) {
-    if (ClassName(w) != L"#32770") return TRUE;
+    if (ClassName(w) != L"#32770" || !IsWindowVisible(w)) return TRUE;
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
   }
 
-  // The message box that runs on the window's thread, if any.
+  // The message box shown on the window's thread, if any.
   static HWND MessageBoxOf(HWND window) {
-    // Stays null if the thread has no dialog, which is how the waiting loops know to try again.
+    // Stays null if the thread shows no dialog, which is how WaitForMessageBox knows to try again.
     HWND found = nullptr;
     EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), &TakeDialog,
                       reinterpret_cast<LPARAM>(&found));
     return found;
+  }
+
+  // Waits until a message box is shown on the window's thread; null if none comes.
+  static HWND WaitForMessageBox(HWND window) {
+    HWND box = MessageBoxOf(window);
+    // Up to 500 waits of 10 ms give the box about five seconds to be shown.
+    for (int i = 0; i < 500 && !box; ++i) {
+      Sleep(10);
+      box = MessageBoxOf(window);
+    }
+    return box;
   }
 
   std::string Setting(const char* key) const { return SettingOf(host_, key); }
@@ -420,7 +440,7 @@
   // Clearing the box has already written to the file. Deleting it means that what is found
   // afterwards can only come from Save.
   DeleteFileA(host_.SettingsFile().c_str());  // Save writes every text again
-  EXPECT_EQ(Save(window).text, "保存成功");
+  EXPECT_EQ(Save(window), unchanged);  // the same message as the first time
   EXPECT_EQ(Setting("群聊机器人"), "");
   EXPECT_EQ(Setting("通知群"), "30003");
   EXPECT_EQ(Setting("私聊机器人"), "");
@@ -428,6 +448,56 @@
   // The link key was in the deleted file and is not brought back, since Save writes the four texts
   // only.
   EXPECT_EQ(Setting("是否开启返回文件链接"), kMissing);
+}
+
+TEST_F(SettingsWindowThroughDll, SaveMessageIsReadWholeEveryTime) {
+  struct Case {
+    const char* what;
+    bool appStarted;
+    MessageSeen message;
+  };
+  const Case cases[] = {
+      {"saved", true, {"信息", "保存成功", false, true}},
+      {"refused before _AppStart",
+       false,
+       {"保存失败", "设置未能保存，无法写入文件：\r\n系统配置.ini", true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reload();
+    if (c.appStarted) host_.AppStart();
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    // The time between the box's creation and its showing varies, so one round would say little.
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Save(window), c.message);
+      EXPECT_EQ(MessageBoxOf(window), nullptr);
+    }
+  }
+}
+
+// Checks the search for the message box itself, with windows of the test's own thread, where the
+// moment before a dialog is shown can be held.
+TEST_F(SettingsWindowThroughDll, HiddenDialogIsNotTakenForAMessageBox) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  HWND dialog = CreateWindowExW(0, L"#32770", L"box", WS_POPUP | WS_CAPTION, 0, 0, 100, 100, owner,
+                                nullptr, nullptr, nullptr);
+  EXPECT_NE(dialog, nullptr);
+  HWND label = CreateWindowExW(0, L"STATIC", L"text", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, dialog,
+                               nullptr, nullptr, nullptr);
+  EXPECT_NE(label, nullptr);
+  // The child has the visible style, but it does not count as visible inside a hidden parent.
+  EXPECT_FALSE(IsWindowVisible(label));
+  EXPECT_EQ(MessageBoxOf(owner), nullptr);
+  ShowWindow(dialog, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(label));
+  EXPECT_EQ(MessageBoxOf(owner), dialog);
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_EQ(MessageBoxOf(owner), nullptr);
+  DestroyWindow(owner);  // takes the dialog it owns with it
 }
 
 TEST_F(SettingsWindowThroughDll, RefusedSaveSaysSoAndNamesTheFile) {
@@ -503,17 +573,20 @@
   for (const Case c : {Case{"window", false}, Case{"message box of Save", true}}) {
     SCOPED_TRACE(c.what);
     HWND window = Open();
+    HWND box = nullptr;
     if (c.saveBoxOpen) {
       // Posted so that this thread stays free to call _AppUnload while the handler waits in its
       // message box.
       PostMessageW(Item(window, Control::kButton1), BM_CLICK, 0, 0);
-      for (int i = 0; i < 500 && !MessageBoxOf(window); ++i) Sleep(10);
-      ASSERT_NE(MessageBoxOf(window), nullptr);
+      box = WaitForMessageBox(window);
+      ASSERT_NE(box, nullptr);
     }
     EXPECT_EQ(host_.AppUnload(), 0);
     // There is no waiting here: the window must be gone by the time _AppUnload returns, even with
-    // the message box open.
+    // the message box open, and the box with it. Without a box the handle is null, which is no
+    // window either.
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(box));
   }
   // No thread of the window holds the library: unloading unloads it.
   host_.Unload();
